The account flow tests cover a lost sign-in or sign-up answer too thinly. One case only drops the connection, and the other only resets an HTTP/2 stream after a success head. Answers of 502 or 504 from a front, a reset before any head and a connection closed inside the body are untested here. The broken-off sign-up also never asks to be remembered, so its "nothing remembered" checks prove little. Please cover these endings for both forms. Also show that a sign-in sent again after a loss works, and that a real 400 or 503 refusal is not reported as a lost answer.

The two cases about lost answers protect a promise that matters to users: when nobody knows what became of a sign-in, the client must not claim a session, must not write to the keyring, and must say what to do next. Today each case checks that promise for a single kind of loss, once for the sign-in and once for the sign-up.

The first case calls `losingAnswers` with only the demo handler, so it takes the default loss, which is a connection closed without a byte of an answer. The program treats two more situations as the same event for a write: a 502 or a 504 from a front that answers in the service's place. `AnswerLoss` already has a value for each of them, so the test support is ready and only the rows are missing.

The second case fixes `Break::headThenReset` with code 2. `Http2Front` can also reset the stream before any head, or close the connection after the head and half of the body. These endings probably take different routes through the network stack, because a reset without a head leaves no status to look at, while a 200 head followed by a closed connection could be mistaken for a success. All of them should end in the same text.

There is a quieter weakness in that second case. The first case inserts `rememberMe` as true for both forms, and its comment explains that the checks then prove the request was dropped rather than never made. The second case has no such insert. The sign-in form asks through its second argument, but the sign-up form from `athleteSignUp` is passed as it is, and the first case's insert suggests that it does not ask on its own. For that row, `!api.remember` and the empty vault would hold even if the client remembered broken answers.

I therefore build the form in one place, `rememberedForm`, which picks the sign-up or the athlete's sign-in and always sets `rememberMe` to true. Copying the insert into the second case would also work, but the reason for it would then have to be explained twice, and a later case could forget it again. The comment about why remembering is asked for moves to the helper, where it applies to every user of it.

The expected text is written out twice as well, as the same pair of strings. With more cases comparing against it, I prefer a single `lostAnswerText`, which takes the `signup` flag and returns exactly the two sentences that the cases hold now. The comparison stays an exact `QCOMPARE`, so no check is loosened.

For the rows, I keep `signup` as a column and add a second one for the kind of loss. I considered a column of the enum type itself, but that depends on how the Qt version in use registers metatypes for test data. An `int` column with a conversion on both sides needs nothing of the kind and compiles everywhere.

The broken-off case can no longer borrow the rows of the first case, because its second column means something else. It gets its own six rows, made of the two forms and the three `Break` values. The code 2, INTERNAL_ERROR, is passed in every row, since it matters for a reset and has no meaning for a closed connection. I leave out other reset codes: they belong to the transport's own rules, and here I only care what the account flow makes of a lost answer.

Take the row with a sign-in and a 504 as an example. The present lines never produce it, because the handler always closes the connection. With the new rows the demo handles the POST, the client receives the front's page, and the case expects "The connection was lost before the server answered, so you are not signed in. Please try again." with one POST and no workspace load. A client that treated the 504 as an ordinary service error would fail on that text.

Now take a broken-off sign-up for nora+broken@kestrin.test. In the present lines the form goes out without a request to be remembered, so an empty vault says almost nothing. In the new lines `rememberMe` is true, so the vault can only stay empty if the client declines to remember a sign-up whose answer never came through whole. The text must still be the one that says the account may have been created, and the front must still have seen exactly one request.

An empty vault is a means to an end, which is that the next start opens no session. After the text is compared, the first case therefore restarts the fixture with restoring switched on and expects an empty cookie jar. This goes last because the restart creates a new client and store, and the earlier checks have to look at the ones that lost the answer.

The sign-in text tells the user to try again, yet no case follows that advice after a lost answer. A new case loses one answer, sends the same form a second time and expects the athlete's workspace, a remembered session and two POSTs in total. It also checks that the lost-answer text is gone. I check that it is gone rather than that the line is empty, because the store may put a keyring notice there after a success. I limit this to the sign-in: a sign-up sent again would meet an address that the demo has probably registered already, which is a different question.

The opposite mistake deserves a check too. If the client became too eager and called any failed POST a lost answer, the wider rows would still pass. Another new case scripts a 400 and a 503 with a message of the service's own, for both forms. It expects that message in the status line, a text different from the lost-answer one, no session and an empty vault. I use `contains` for the service's message, since the point is that the user reads it, and the exact wording around it is not this case's concern. The status 503 is a useful neighbour of 502 and 504, because it comes from the same range but is an answer.

What I rely on and cannot prove from these cases alone is that the account flow decides by the fact that the answer was lost and not by the way it was lost. The transport's contract puts the 502, the 504, the reset and the closed connection under the same failure for a write, so one text for all of them is the expected result. If one row disagreed, that would be a real finding about the client, and I would not adjust the row to fit it.

@@ -31,6 +31,23 @@
             {"competitionCategory", "Ragazzi"},
             {"fisiCode", ""}};
 }
+
+// The status line after a sign-in or a sign-up whose answer was lost.
+QString lostAnswerText(bool signup) {
+    return signup ? QString("The connection was lost before the server answered, so your account "
+                            "may have been created. Check your email, or try signing in.")
+                  : QString("The connection was lost before the server answered, so you are not "
+                            "signed in. Please try again.");
+}
+
+// Builds the form of a sign-up for the given address or, without signup, of the demo athlete's
+// sign-in. Both ask to be remembered, so a check that nothing was remembered proves that the
+// wish was dropped, not merely unasked.
+QJsonObject rememberedForm(bool signup, const QString& email) {
+    auto fields = signup ? athleteSignUp(email) : test::StoreFixture::signInFields(test::athlete);
+    fields.insert("rememberMe", true);
+    return fields;
+}
 } // namespace
 
 class AccountFlowsTest : public QObject {
@@ -88,22 +105,25 @@
     // A sign-in whose answer was lost is none: nothing is kept or remembered, and the text says
     // to try again. A sign-up's says the account may have been made.
     void aSignInWhoseAnswerWasLostKeepsNothing_data() {
-        // Each row runs the same checks on a different endpoint, and the expected message depends
-        // on it.
+        // Each row runs the same checks on one endpoint and one way to lose its answer. The
+        // expected message depends on the endpoint alone.
         QTest::addColumn<bool>("signup");
-        QTest::newRow("sign-in") << false;
-        QTest::newRow("sign-up") << true;
+        QTest::addColumn<int>("loss");
+        QTest::newRow("sign-in, dropped") << false << int(test::AnswerLoss::dropped);
+        QTest::newRow("sign-in, 502") << false << int(test::AnswerLoss::badGateway);
+        QTest::newRow("sign-in, 504") << false << int(test::AnswerLoss::gatewayTimeout);
+        QTest::newRow("sign-up, dropped") << true << int(test::AnswerLoss::dropped);
+        QTest::newRow("sign-up, 502") << true << int(test::AnswerLoss::badGateway);
+        QTest::newRow("sign-up, 504") << true << int(test::AnswerLoss::gatewayTimeout);
     }
     void aSignInWhoseAnswerWasLostKeepsNothing() {
         QFETCH(bool, signup);
+        QFETCH(int, loss);
         const QByteArray path = signup ? "/api/auth/sign-up/email" : "/api/auth/sign-in/email";
-        // The demo handler still receives the request, but the client never gets the answer.
-        service().onRequest("POST", path, test::losingAnswers(fixture->demo.handler()));
-        auto fields = signup ? athleteSignUp("nora+lost@kestrin.test")
-                             : test::StoreFixture::signInFields(test::athlete, true);
-        // Remembering is requested in both rows, so the remember and vault checks below prove it
-        // is dropped, not merely unasked.
-        fields.insert("rememberMe", true);
+        // The demo handler still receives the request, but the client never gets its answer.
+        const auto how = test::AnswerLoss(loss);
+        service().onRequest("POST", path, test::losingAnswers(fixture->demo.handler(), 1, how));
+        const auto fields = rememberedForm(signup, "nora+lost@kestrin.test");
         test::await(store().authenticate(fields, signup));
         QVERIFY(!store().authenticated());
         QVERIFY(!store().busy());
@@ -112,43 +132,88 @@
         QCOMPARE(service().requests("GET", "/api/workspace?history=1").size(), 0);
         QVERIFY(!fixture->api->remember);
         QVERIFY(!vaultItem(*fixture->api));
-        QCOMPARE(store().message(),
-                 signup ? QString("The connection was lost before the server answered, so your "
-                                  "account may have been created. Check your email, or try "
-                                  "signing in.")
-                        : QString("The connection was lost before the server answered, so you are "
-                                  "not signed in. Please try again."));
-    }
-
-    // The same after a success head whose body broke off: an HTTP/2 front that resets the
-    // stream, as one does when the service stalls inside its answer. The account was signed in
+        QCOMPARE(store().message(), lostAnswerText(signup));
+        // The next start finds no session to take up either.
+        fixture->restart(true);
+        QVERIFY(fixture->api->cookies.isEmpty());
+    }
+
+    // The same when an HTTP/2 front breaks the answer off: it resets the stream before any head,
+    // or it resets the stream or closes the connection after a success head and half of the body,
+    // as one does when the service stalls inside its answer. The account may have been signed in
     // or made; nothing says that the answer was unexpected.
-    void aSignInWhoseAnswerBrokeOffWasLost_data() { aSignInWhoseAnswerWasLostKeepsNothing_data(); }
+    void aSignInWhoseAnswerBrokeOffWasLost_data() {
+        using Break = test::Http2Front::Break;
+        QTest::addColumn<bool>("signup");
+        QTest::addColumn<int>("how");
+        QTest::newRow("sign-in, reset") << false << int(Break::reset);
+        QTest::newRow("sign-in, head then reset") << false << int(Break::headThenReset);
+        QTest::newRow("sign-in, head then close") << false << int(Break::headThenClose);
+        QTest::newRow("sign-up, reset") << true << int(Break::reset);
+        QTest::newRow("sign-up, head then reset") << true << int(Break::headThenReset);
+        QTest::newRow("sign-up, head then close") << true << int(Break::headThenClose);
+    }
     void aSignInWhoseAnswerBrokeOffWasLost() {
         QFETCH(bool, signup);
+        QFETCH(int, how);
         test::Http2Front front;
         front.answer(200, R"({"token":"t","user":{"id":"u-nora","email":"nora@kestrin.test"}})");
-        front.breakNext(test::Http2Front::Break::headThenReset, 2); // INTERNAL_ERROR
+        // A reset carries the code 2, INTERNAL_ERROR; for a closed connection it means nothing.
+        front.breakNext(test::Http2Front::Break(how), 2);
         // The settings file lives in the fixture's folder, so this store's defaults stay apart
         // from any real settings.
         QSettings defaults(fixture->folder.filePath(QStringLiteral("front.ini")),
                            QSettings::IniFormat);
         API api(front.origin(), false, test::StandIn::sessionConfiguration());
         AppStore store(&api, &defaults, [] {});
-        auto fields = signup ? athleteSignUp("nora+broken@kestrin.test")
-                             : test::StoreFixture::signInFields(test::athlete, true);
+        const auto fields = rememberedForm(signup, "nora+broken@kestrin.test");
         test::await(store.authenticate(fields, signup));
         QVERIFY(!store.authenticated());
         QVERIFY(!api.remember);
         QVERIFY(!vaultItem(api));
-        QCOMPARE(store.message(),
-                 signup ? QString("The connection was lost before the server answered, so your "
-                                  "account may have been created. Check your email, or try "
-                                  "signing in.")
-                        : QString("The connection was lost before the server answered, so you are "
-                                  "not signed in. Please try again."));
+        QCOMPARE(store.message(), lostAnswerText(signup));
         // Exactly one request reached the front: the broken answer is not retried.
         QCOMPARE(front.requests().size(), 1);
+    }
+
+    // Trying again, as the text says, works: the second sign-in is done and remembered.
+    void aSignInSentAgainAfterALostAnswerIsDone() {
+        const QByteArray path = "/api/auth/sign-in/email";
+        // Only the first request loses its answer; the second gets the demo's.
+        service().onRequest("POST", path, test::losingAnswers(fixture->demo.handler()));
+        const auto fields = test::StoreFixture::signInFields(test::athlete, true);
+        test::await(store().authenticate(fields, false));
+        QCOMPARE(store().message(), lostAnswerText(false));
+        test::await(store().authenticate(fields, false));
+        QVERIFY(store().authenticated());
+        QCOMPARE(store().workspace()->userId, QString("u-giulia"));
+        QVERIFY(store().message() != lostAnswerText(false));
+        QVERIFY(fixture->api->remember);
+        QVERIFY(vaultItem(*fixture->api).has_value());
+        QCOMPARE(service().requests("POST", path).size(), 2);
+    }
+
+    // A refusal that arrives is no lost answer: the status line carries the service's own text.
+    void aSignInTheServiceRefusedIsNotLost_data() {
+        QTest::addColumn<bool>("signup");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sign-in, 400") << false << 400;
+        QTest::newRow("sign-in, 503") << false << 503;
+        QTest::newRow("sign-up, 400") << true << 400;
+        QTest::newRow("sign-up, 503") << true << 503;
+    }
+    void aSignInTheServiceRefusedIsNotLost() {
+        QFETCH(bool, signup);
+        QFETCH(int, status);
+        const QByteArray path = signup ? "/api/auth/sign-up/email" : "/api/auth/sign-in/email";
+        service().on("POST", path,
+                     Reply::json(QByteArray(R"({"message":"Not today."})"), status), 1);
+        const auto fields = rememberedForm(signup, "nora+refused@kestrin.test");
+        test::await(store().authenticate(fields, signup));
+        QVERIFY(!store().authenticated());
+        QVERIFY(store().message().contains("Not today."));
+        QVERIFY(store().message() != lostAnswerText(signup));
+        QVERIFY(!vaultItem(*fixture->api));
     }
 
     void withoutRememberTheVaultIsNeverWritten() {
